The parameter file fuzz target claims to cover every flag, but no key in its table uses PF_NOTE_RANGE or PF_ENDS_FILE. It never calls ParseParameterText, the entry point that rewrites its buffer in place, and it ignores the notes that a read leaves in m_readNotes. Mistakes there go unnoticed unless they crash. The target should exercise both flags and the in-memory read. It should trap when an unlimited stream read and the in-memory read of the same bytes disagree, when the notes of a successful read contradict themselves or the values handed over, or when a file closed by its ending key is still noted as cut short.

The opening comment promises a key table of every value type and every flag, and the table does not keep that promise. PF_NOTE_RANGE and PF_ENDS_FILE belong to no entry, so the branches behind them are never taken, whatever bytes the fuzzer finds. The comment also names only ParseParameterFile, and that is accurate: ParseParameterText is not called at all, although it is the variant that writes NUL bytes into its caller's buffer and needs a writable tail after the text.

The second weakness is in what is checked after the read. The present lines compare result with m_errorText in both directions and stop there. Since a context also carries m_readNotes, a read that counts a note twice, or records a count without a line, passes as long as it returns 0 with an empty error text. A fuzz target only finds what it can trap on, so the notes need conditions of their own.

For the flags I add two keys. "level" is an int with PF_MIN_INCL, PF_MAX_INCL and PF_NOTE_RANGE over 0 to 10, because ParamFile.h defines PF_NOTE_RANGE as going together with the two inclusive bounds. "end" is a text key with PF_ENDS_FILE. It can share OnText, the handler that the "I" entry already uses, because the flag concerns where the file stops and not what the value means.

A value outside the range of "level" is supposed to reach its handler unchanged and to be noted. That gives an independent count to check against: OnLevel counts the values outside the bounds itself in keptOutOfRange, and the parser's outOfRange.count must match it after a successful read. I put the two bounds in constants, so that the handler and the table entry cannot drift apart and raise a false alarm.

Take a file that otherwise reads through with result 0 and holds one line "level = 11". Under the present table "level" is an unknown key, which the parser ignores, so 11 reaches no handler and the target learns nothing. With the new entry OnLevel receives 11, adds 11 to sum and raises keptOutOfRange to 1. If outOfRange.count is then 0 or 2, the target traps. With "level = 10" the handler adds 10, keptOutOfRange stays 0 and outOfRange.count must be 0 as well, which pins the inclusive upper bound.

Two more conditions follow from the notes as documented. Lines count from 1, so a note has a positive line exactly when it has a positive count. And endsInRecord applies only when the last line had its line break, while lastLineUnterminated applies only when it had none, so one read cannot report both. I check these only when result is 0. The header does not say how complete the notes are after a read that stops on an error, and a guess there could produce false findings.

For ParseParameterText the strongest check available is comparison. It is documented as ParseParameterFile over a text in memory without a line limit, so for the same bytes it must give the same result, the same error text, the same sum and the same records. These hold for failed reads too, because both reads should make the same handler calls up to the point where they stop. The notes and the number of lines read are compared only after success, for the reason above. Merely calling the function and discarding the outcome would catch memory errors, but not a line break that is counted differently where the stream's blocks meet.

The comparison has one limit. When lineLimit is 1 or more, the stream read may stop early while the in-memory read goes on to the end, so the two can rightly differ. With lineLimit 1, for example, a file with "level = 3" on its first line and "level = 4" on its second gives a sum of 3 from the stream and 7 from memory. The comparison therefore runs only when lineLimit is 0. The checks on the outcome itself apply to every read.

The buffer for the in-place read deserves some care. The contract asks for kParamTextTail writable bytes after the text, and I allocate just that in a std::vector<char> constructed at its final size. A std::string may hold spare capacity, and growing a vector may leave some too, and either could hide an access just past the tail. The tail is filled with 'x' instead of zeros, so the reader cannot lean on a terminator that its caller happened to leave. The vector needs its own include.

PF_ENDS_FILE is harder to check on raw input, because the target would have to work out for itself which line came last and which key it held. Instead I read the text once more with "\nend = 1\n" appended. The leading line break closes whatever came before, so "end = 1" is always the last line, and it has its own line break. If that read succeeds, neither endsInRecord nor lastLineUnterminated may be set. A text ending in a lone CR is no problem, since the CR and the appended LF simply form one CR LF.

All these reads share s_keys, whose counts change during a read. That is safe, because the parser resets them at the start of every read and the reads run one after another. Each read gets a fresh CFuzzContext, so neither records nor notes carry over. The price is up to three parses per input where there was one, which I accept for a parser this small.

The note for an out-of-range value names the current record through DescribeCurrentRecord, whose base version returns an empty string. I override it in CFuzzContext to give the newest record's text, or an empty string when there is no record. Arbitrary names then reach the note's text, and the comparison of the two reads covers that text as well.

The two existing checks on result and m_errorText become one condition in a helper that serves all the reads, with the same meaning: a zero result exactly when the error text is empty. The inputs worth having in a corpus are "level" at -1, 0, 10 and 11, a file whose last line lacks its line break, one that stops right after a record's line, and one that already ends with an "end" line. The comments on the file and on the context change too, since they describe what is read and what is checked.

@@ -1,5 +1,5 @@
-// ParseParameterFile over arbitrary bytes, with a key table of every value type and every flag.
-// The first byte picks the line limit; the rest is the file.
+// ParseParameterFile and ParseParameterText over arbitrary bytes, with a key table of every value
+// type and every flag. The first byte picks the line limit of the stream read; the rest is the file.
 
 #include "support/ParamFile.h"
 
@@ -8,18 +8,27 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Drives the parser with a key table whose handlers share one context. A "name" value starts a new
 // string record, and each text key appends to the newest one. The char, int, long and float
 // handlers fold their values into a running sum. Some handlers fail on chosen values: 'q', 13.0,
-// or more than 50 records at the end. The entry point then checks that the result code and the
-// error text agree, and that a split line yields a proper key.
+// or more than 50 records at the end. The entry point then checks that the result code, the error
+// text and the read notes agree, that the stream and the in-memory read give the same, and that a
+// split line yields a proper key.
 class CFuzzContext : public CParamFileContextOf<std::string> {
 public:
+    std::string DescribeCurrentRecord() const override
+    {
+        return m_records.empty() ? std::string() : "record \"" + *m_records.back() + "\"";
+    }
+
     // Takes each char, int and long value, plus one for each positive float.
     std::size_t sum = 0;
+    // The "level" values outside their range that were handed over all the same.
+    long long keptOutOfRange = 0;
 };
 
 // Valid only because every parse is handed a CFuzzContext.
@@ -54,6 +63,18 @@
 int OnInt(CParamFileContext* context, const char*, const void* value)
 {
     Ctx(context).sum += static_cast<std::size_t>(ParamInt(value));
+    return 0;
+}
+
+constexpr int kLevelMin = 0;
+constexpr int kLevelMax = 10;
+
+int OnLevel(CParamFileContext* context, const char*, const void* value)
+{
+    const int level = ParamInt(value);
+    Ctx(context).sum += static_cast<std::size_t>(level);
+    if (level < kLevelMin || level > kLevelMax)
+        ++Ctx(context).keptOutOfRange;
     return 0;
 }
 
@@ -102,8 +123,78 @@
     {"amount", 'd', OnDouble, PF_MIN_INCL | PF_MAX_EXCL, 0, 100, 0},
     {"mark", 'c', OnChar, PF_MIN_INCL | PF_MAX_INCL, 'A', 'z', 0},
     {"I", 's', OnText, 0, 0, 0, 0},
+    {"level", 'i', OnLevel, PF_MIN_INCL | PF_MAX_INCL | PF_NOTE_RANGE, kLevelMin, kLevelMax, 0},
+    {"end", 's', OnText, PF_ENDS_FILE, 0, 0, 0},
     {nullptr, 0, OnEnd, 0, 0, 0, 0},
 };
+
+// What must hold after any read, whichever entry point made it.
+void CheckOutcome(const CFuzzContext& context, int result)
+{
+    if ((result == 0) != context.m_errorText.empty())
+        __builtin_trap();
+    if (result != 0)
+        return;
+    const CParamReadNotes& notes = context.m_readNotes;
+    // Lines count from 1, so a note has a line exactly when it has a count.
+    for (const CParamNote* note : {&notes.lastLineUnterminated, &notes.endsInRecord,
+                                   &notes.notNumbers, &notes.outOfRange}) {
+        if ((note->count > 0) != (note->line > 0))
+            __builtin_trap();
+    }
+    // The last line has its line break or lacks it, never both.
+    if (notes.lastLineUnterminated.count > 0 && notes.endsInRecord.count > 0)
+        __builtin_trap();
+    if (notes.outOfRange.count != context.keptOutOfRange)
+        __builtin_trap();
+}
+
+// The buffer has just the tail that the contract asks for, so that a sanitizer sees any access
+// past it; the tail is not zero, so that the reader must put its own sentinel there.
+int ReadInPlace(const std::string& text, CFuzzContext& context)
+{
+    std::vector<char> buffer(text.size() + kParamTextTail, 'x');
+    text.copy(buffer.data(), text.size());
+    return ParseParameterText(context.m_errorText, buffer.data(), text.size(), s_keys, &context);
+}
+
+bool SameNote(const CParamNote& a, const CParamNote& b)
+{
+    return a.count == b.count && a.line == b.line && a.text == b.text;
+}
+
+// The in-memory read of the text must give what the unlimited stream read gave.
+void CheckSameRead(const std::string& text, const CFuzzContext& streamed, int streamResult)
+{
+    CFuzzContext context;
+    const int result = ReadInPlace(text, context);
+    CheckOutcome(context, result);
+    if (result != streamResult || context.m_errorText != streamed.m_errorText
+        || context.sum != streamed.sum || context.m_records.size() != streamed.m_records.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < context.m_records.size(); ++i) {
+        if (*context.m_records[i] != *streamed.m_records[i])
+            __builtin_trap();
+    }
+    const CParamReadNotes& a = context.m_readNotes;
+    const CParamReadNotes& b = streamed.m_readNotes;
+    if (result == 0
+        && (a.lines != b.lines || !SameNote(a.lastLineUnterminated, b.lastLineUnterminated)
+            || !SameNote(a.endsInRecord, b.endsInRecord) || !SameNote(a.notNumbers, b.notNumbers)
+            || !SameNote(a.outOfRange, b.outOfRange)))
+        __builtin_trap();
+}
+
+// A file whose last line is the PF_ENDS_FILE key is complete.
+void CheckEndingKey(const std::string& text)
+{
+    CFuzzContext context;
+    const int result = ReadInPlace(text + "\nend = 1\n", context);
+    CheckOutcome(context, result);
+    const CParamReadNotes& notes = context.m_readNotes;
+    if (result == 0 && (notes.endsInRecord.count != 0 || notes.lastLineUnterminated.count != 0))
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -118,10 +209,11 @@
     CFuzzContext context;
     std::istringstream in(text);
     const int result = ParseParameterFile(context.m_errorText, in, s_keys, &context, lineLimit);
-    if (result == 0 && !context.m_errorText.empty())
-        __builtin_trap();
-    if (result != 0 && context.m_errorText.empty())
-        __builtin_trap();
+    CheckOutcome(context, result);
+    // The in-memory read knows no line limit, so a limited stream read may rightly differ from it.
+    if (lineLimit == 0)
+        CheckSameRead(text, context, result);
+    CheckEndingKey(text);
 
     std::string line = text.substr(0, 256);
     char* key = nullptr;
